Part (c) of the history benchmark gives one averaged figure per answer. It therefore does not show whether the time goes into recording answers or into the sync at the end of an exercise, and one slow sync disappears in the average. Report the two costs separately, with the typical and the slowest sync, and keep the combined per-answer figure. A failed sync should end the benchmark with an error and exit status 1 instead of printing timings. A run that reaches its end should not leave its 20,000 test answers in a kept folder's history, because they inflate the next run's measurements.

Part (c) wraps its whole loop in a single `Measure` call: 20,000 calls to `RecordAnswer`, with `SyncStudyHistory` after every twentieth. It then divides the total by `Appends`. The result is one average over two very different operations. An append only hands a small record to the file, while a sync waits for the disk.

The learner meets these costs at different moments. The history is designed so that appends reach the file at once and the disk only at the end of an exercise. The recording cost is therefore paid while answering, and the sync cost is paid once, when the exercise ends. A single average cannot say whether either of them is acceptable.

Take an append of 1 us and a sync of 2 ms. Twenty answers and their sync take 2,020 us, so the present line prints 101.0 us per answer, which describes neither operation. If one sync in the thousand takes 200 ms instead, the figure only rises to about 110.9 us. With the new output, the first case shows 1.00 us for recording an answer, a median sync of 2.000 ms and the same combined 101.0 us. In the second case the slowest sync also appears, as 200.000 ms.

I time the two operations separately inside the loop, with one `Measure` around the twenty answers of an exercise and another around its sync. Timing every single append would be finer, but the clock reads would probably be comparable to the append itself and would distort it. Two measurements per exercise spread that overhead over twenty answers. The alternative of running all appends first and then the syncs would be wrong, because each sync would no longer have one exercise's worth of records to write.

For the syncs I keep every wall time and sort them, because a sum cannot give a median or a maximum. With 1,000 values, the element at half the size is the upper of the two middle ones, which is close enough for a benchmark. CPU time stays a plain average, since it hardly matters for an operation that mostly waits. A small `Add` helper sums the `Timing` values, and the combined line keeps the old per-answer figure for comparison with earlier numbers.

The present loop also ignores what `SyncStudyHistory` returns. That function returns false when an append or sync since the last one failed, and it tells the learner through the store's message hook, which shows nothing when no window has installed one. On a full disk the benchmark would therefore print timings of failed writes and return 0. The new loop stops at the first failed sync, and `main` prints an error naming the history file and returns 1. I return rather than call `std::exit`, so that the `BenchFolder` object is still destroyed normally.

The other problem lies in what part (c) leaves behind. When the folder is kept for the next run, the 20,000 records stay in its history. With a 16-byte header and 20-byte records, a history of 2,000,000 records takes 40,000,016 bytes. After one run it holds 2,020,000 records in 40,400,016 bytes, and each further run adds the same again. The added answers also carry today's time, so they would probably change figures such as the streak. Once the history file is closed, I resize it to the end it had when part (a) measured it, which gives 40,000,016 bytes again.

That end is computed from the count of whole records, not taken from `bytes`. A run killed during an append can leave a torn tail, and the next writer cuts such a tail before it appends. If the file started at 40,000,027 bytes, resizing to that size would leave 11 bytes of a test record as a new torn tail, whereas the whole-record end drops them. The resize also comes before the failure check, so a failed sync does not leave test answers behind either. A run killed in the middle of part (c) still leaves what it had appended, and I accept that for a benchmark. The resize is not needed in a temporary folder, but it does no harm there.

This is a benchmark, so I would check it by running it twice on a kept folder and comparing the record counts that part (a) prints. Loading the list registry readmits due words and probably records that in the history, so a small difference between the runs can be legitimate, but one of 20,000 cannot. The combined figure should also equal the recording cost plus a twentieth of the average sync, which is a quick check of the arithmetic.

@@ -3,8 +3,9 @@
 // see history_generator.h):
 // (a) the history file's size per record;
 // (b) reading the history and working out the figures of all word files, and of one;
-// (c) what the history adds to an exercise per answer: 20,000 appends with a sync after every
-//     20 answers, as exercises end.
+// (c) what the history adds to an exercise: 1,000 exercises of 20 answers, with the recording of
+//     an answer and the sync that ends an exercise told apart. These answers are cut off again
+//     afterwards, so that they do not pile up in a kept folder.
 // The progress window on the same data: bench/manage/progress_bench.
 // Usage: history_bench [folder [keep]] (default: a temporary one; keep: see bench_folder.h).
 #include "../bench_writes.h"
@@ -20,8 +21,10 @@
 #include "word_files.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace benchstore;
 
@@ -30,6 +33,13 @@
 void Print(const char *what, const Timing &t)
 {
     std::printf("    %s: %.3f s (CPU %.3f s)\n", what, t.wall, t.cpu);
+}
+
+void Add(Timing &sum, const Timing &t)
+{
+    sum.wall += t.wall;
+    sum.cpu += t.cpu;
+    sum.thread += t.thread;
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
 
     const auto bytes = std::filesystem::file_size(root + HistoryFile);
     const std::size_t records = (bytes - HistoryHeaderSize) / HistoryRecordSize;
+    // Where the last whole record ends: (c) cuts the file back to here.
+    const std::size_t measuredEnd = HistoryHeaderSize + records * HistoryRecordSize;
     std::printf("(a) %zu records in %.1f MB: %.1f bytes per record\n", records, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(records));
 
@@ -61,15 +73,36 @@
           Measure([&] { (void)FiguresForWordFile(CurrentStore(), ListIds(CurrentStore()).front()); }));
     std::printf("    (%zu records read; %zu in the figures, streak %d)\n", read, all.records, all.streak);
 
-    constexpr int Appends = 20000;
-    const Timing appending = Measure([&] {
-        for (int i = 0; i < Appends; ++i) {
-            RecordAnswer(CurrentStore(), 1, 1 + i % 250, 1 + i % 5, i % 4 != 0);
-            if (i % 20 == 19) SyncStudyHistory(CurrentStore());
-        }
-    });
-    std::printf("(c) %d appends, a sync every 20: %.1f us per answer (CPU %.1f us)\n", Appends,
-                appending.wall * 1e6 / Appends, appending.cpu * 1e6 / Appends);
+    constexpr int Exercises = 1000;
+    constexpr int ExerciseAnswers = 20;
+    constexpr int Appends = Exercises * ExerciseAnswers;
+    Timing answering;
+    Timing syncing;
+    std::vector<double> syncWalls;
+    bool saved = true;
+    for (int e = 0; e < Exercises && saved; ++e) {
+        const Timing answers = Measure([&] {
+            for (int i = e * ExerciseAnswers; i < (e + 1) * ExerciseAnswers; ++i)
+                RecordAnswer(CurrentStore(), 1, 1 + i % 250, 1 + i % 5, i % 4 != 0);
+        });
+        const Timing sync = Measure([&] { saved = SyncStudyHistory(CurrentStore()); });
+        Add(answering, answers);
+        Add(syncing, sync);
+        syncWalls.push_back(sync.wall);
+    }
     CloseStudyHistory(CurrentStore());
+    std::filesystem::resize_file(root + HistoryFile, measuredEnd);
+    if (!saved) {
+        std::fprintf(stderr, "(c) could not write %s%s\n", root.c_str(), HistoryFile);
+        return 1;
+    }
+    std::sort(syncWalls.begin(), syncWalls.end());
+    std::printf("(c) %d exercises of %d answers, a sync after each:\n", Exercises, ExerciseAnswers);
+    std::printf("    recording an answer: %.2f us (CPU %.2f us)\n", answering.wall * 1e6 / Appends,
+                answering.cpu * 1e6 / Appends);
+    std::printf("    the sync: median %.3f ms, slowest %.3f ms (CPU %.3f ms on average)\n",
+                syncWalls[syncWalls.size() / 2] * 1e3, syncWalls.back() * 1e3, syncing.cpu * 1e3 / Exercises);
+    std::printf("    both: %.1f us per answer (CPU %.1f us)\n", (answering.wall + syncing.wall) * 1e6 / Appends,
+                (answering.cpu + syncing.cpu) * 1e6 / Appends);
     return 0;
 }
